Two scene-loading checks in the controller tests prove less than they claim. The test that the controller survives a scene change never confirms that the change took place, and the reload of "Play" without a callback would look the same if nothing were loaded. Both tests should fail when the scene is not actually replaced, so that a broken `LoadScene` cannot pass unnoticed.

In the hooks test, the controller calls `LoadScene("Other", nullptr)`, three frames run, and then the test expects `c->IsAlive()`. That expectation is meant to show that the controller outlives a scene change, but a controller is just as alive when no change happens. The reload of "Play" has the same flaw. Before it, the test has already established that the active scene is "Play", and afterwards it expects that same name and an unchanged `calls` of 1. The comment there says the scene is rebuilt, yet neither expectation depends on it.

Suppose `LoadScene` returned early whenever its callback is empty. Under the present lines, `IsAlive()` is true, `calls` is 1 and the scene name is "Play", so both places pass. What they need is evidence that differs between a replaced scene and an untouched one. I put an object named "leftover" into the running scene before each load and count objects by name afterwards. With the early return, "leftover" still counts 1 where 0 is expected, and both tests fail. With a real load, "leftover" counts 0, and "scenery" or "Car" counts 1.

The two counts cover different faults. A load that clears the old scene but never runs the builder leaves no "Car", while a load that builds on top of the old scene leaves "leftover" and a second "Car". For that reason I expect exactly one "Car" and not merely at least one. In the hooks test I also compare the active scene name with "Other". For the reload the name stays a weak signal, because it is "Play" on both sides.

I considered counting how often the "Play" builder runs. The scene registry is process-wide, however, so a builder that captured a local counter by reference would stay registered after the test has ended, and a global counter would need clearing between tests. Counting the engine's own objects needs neither. The count belongs in a small fixture member, since both tests need it and it only walks `engine().objects()`. The builders stay as they are.

An expected count of 0 could itself be empty if "leftover" had never been in the object list. I therefore also expect a count of 1 right after `LoadScene` returns and before any frame runs. This holds because `Scenes::Load` only requests the load, which the engine carries out at the start of the next frame. It also pins down that the old scene stays in place until then. Three frames in one test and two in the other are enough for the replacement, so the frame counts need not change. The extra object has no components, so it should not affect the recorded hook events, and the existing expectations all remain.

@@ -69,6 +69,15 @@
   // the first completion whatever the result. InternetConnected cannot serve here, as it is false
   // both before a check ends and after a failed one.
   bool CheckCompleted() { return engine().FindObjectOfType<RunController>() != nullptr; }
+  // How many objects of this name the engine holds. A test that leaves an object of its own in a
+  // scene can tell by it whether a load really replaced that scene.
+  int CountObjects(const std::string& name) {
+    int count = 0;
+    for (auto& o : engine().objects()) {
+      if (o->name() == name) ++count;
+    }
+    return count;
+  }
 };
 
 }  // namespace
@@ -82,10 +91,16 @@
   engine().SetApplicationPaused(false);
 
   engine::Scenes::Register("Other", [] { SceneObject::Create("scenery"); });
+  SceneObject::Create("leftover");
   // The scene change must not take the controller along. If it did, IsAlive would fail and the end
   // event would already be recorded before the explicit Destroy below.
   c->LoadScene("Other", nullptr);
+  EXPECT_EQ(CountObjects("leftover"), 1) << "the old scene stays until the next frame";
   Step(3);
+  // Surviving means something only if the scene did change around the controller.
+  EXPECT_EQ(engine().activeSceneName(), "Other");
+  EXPECT_EQ(CountObjects("leftover"), 0);
+  EXPECT_EQ(CountObjects("scenery"), 1);
   EXPECT_TRUE(c->IsAlive());
 
   bool queued = false;
@@ -123,8 +138,14 @@
   EXPECT_TRUE(oldWasGone);
   EXPECT_EQ(engine().activeSceneName(), "Play");
 
+  // The active scene is Play before and after, so its name cannot tell a reload from no load at
+  // all. An object the builder does not make can: only a real reload removes it.
+  SceneObject::Create("leftover");
   c->LoadScene("Play", nullptr);  // reload with no callback: the scene is rebuilt, nothing runs
+  EXPECT_EQ(CountObjects("leftover"), 1) << "the old scene stays until the next frame";
   Step(2);
+  EXPECT_EQ(CountObjects("leftover"), 0);
+  EXPECT_EQ(CountObjects("Car"), 1) << "the old car is replaced, not joined by a second one";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(engine().activeSceneName(), "Play");
 }
